The terminal test plays one night with one list of players, under LC_ALL=C.UTF-8. The plain "Zo?" form of a code-page name is therefore expected only on machines that lack that locale, and the last name drawn is always the short one.

Please cover three more nights on the eighty-column screen: one in the C locale whatever the machine offers, one that ends on a long name, and one where a name made wholly of code-page letters comes before a short one. Every screen check made today must stay, and consecutive tests must not disturb each other's tmux server.

The terminal test runs the built program inside tmux and compares what is left on the screen. It is one test body with everything fixed in it: the players are Bob, Maximilian Longname and "Zo\x89", the script exports LC_ALL=C.UTF-8, and the fifth row is compared with a value chosen by HasUtf8Locale(). That is a good check of one night, but the progress line depends on two things that the test never varies: the locale and the order of the names.

The locale is the clearer gap. On a machine that has C.UTF-8, the expected row is "Working on: Zo\xC3\xAB", and the other branch, "Working on: Zo?", is never taken. On a machine without that locale it is the other way round. So any one machine checks only one of the two forms, and most development machines probably have C.UTF-8, which leaves the question mark form unchecked there. Exporting LC_ALL=C makes the second form reachable everywhere, because the C locale always exists and never expects UTF-8.

The order of the names is the second gap. A short name after a long one shows that the remains of the long name are cleared. It does not show that a long name drawn last is complete. A program that cut each name to the width of the one before it would pass today, since "Zo\x89" is shorter than "Maximilian Longname". With the long name last, the row has to read "Working on: Maximilian Longname", which is 31 columns: 12 for the label and its space, and 19 for the name.

The third case concerns columns and bytes. A code-page letter such as \x89 takes one byte in the player record and one column on the screen, but two bytes once it is written as UTF-8. Clearing an earlier name correctly means counting columns, and the present long name is plain ASCII, where columns and bytes are equal. A name that fills the field with \x89 takes 20 columns and 40 bytes in UTF-8, and after it "Bob" must stand alone. I take the length from record_layout::kNameSize, so the name is as long as the record allows without repeating the number 20.

I considered copying the test body three times, but the script, the wait for the rc file and the screen capture would then exist four times and drift apart. A value-parameterized test is another option, but the players, the locale and the expected row read better beside a descriptive test name than in a table. So the existing body becomes a fixture member, ExpectScreenAfterNight, which takes the locale, the players and the expected progress line. It keeps the title check, the blank rows and the width limit, so every new night passes through the same checks as the first one. Its ASSERT macros need a function returning void, which it is, and each test makes only that one call, so a fatal failure inside it leaves nothing further to run.

The check for tmux has to move as well. GTEST_SKIP returns only from the function it stands in, so it belongs in SetUp, where it keeps the test body from running at all. TearDown still runs after a skip and calls kill-server, but its output is already discarded and its result ignored, so a machine without tmux still reports a skip with the same message.

Having several tests in one process brings a new hazard. The socket name is built from the process id alone, so consecutive tests would share one name. TearDown asks the server to quit, and I would not rely on it being completely gone when the next test starts its session under the same name. The scratch directory comes from mkdtemp, so its last component is unique to each test and contains only characters that are safe in a shell command. Naming the socket after it gives each test its own server. world_ is declared before socket_, so the directory exists by the time the name is read. With getpid no longer used, unistd.h has no purpose here and can go.

For concrete values, take the list Bob, Maximilian Longname, "Zo\x89". Today the script always exports C.UTF-8, and on a machine with that locale the row must be "Working on: Zo\xC3\xAB". That expectation stays as it is. The same list with the locale "C" must now give "Working on: Zo?" on the same machine. The list Bob, "Zo\x89", Maximilian Longname has no counterpart today and must give "Working on: Maximilian Longname".

The two nights that end on an ASCII name need no choice by HasUtf8Locale(). "Maximilian Longname" and "Bob" read the same in either locale. If C.UTF-8 is missing, the name of twenty letters is probably drawn as twenty question marks, which still have to disappear before "Bob" is compared. That case loses its distinction between bytes and columns there, but it remains a valid check of the clearing.

What the tests should pin down is the final screen and not the escape sequences that produce it. TrimRight already accepts trailing spaces, so the program may clear with blanks or with a terminal sequence. I also keep three players in each list, so the nights differ from today's only in what they are meant to vary. The price is three more tmux sessions in a run, which seems reasonable for behaviour that only a real terminal shows.

@@ -2,7 +2,6 @@
 // and the screen is read back as the operator would see it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <clocale>
@@ -40,7 +39,16 @@
 
 class TerminalTest : public testing::Test {
  protected:
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "tmux is not installed (tools/ensure-packages.sh tmux installs it)";
+    }
+  }
   void TearDown() override { Tmux("kill-server >/dev/null 2>&1"); }
+  // Plays a night over `players` with LC_ALL set to `locale` on an eighty
+  // column screen, and expects the title block and then `progressLine`.
+  void ExpectScreenAfterNight(const std::string& locale, const std::vector<PlayerRecord>& players,
+                              const std::string& progressLine);
   // A private server, so nothing of the operator's own sessions is touched.
   int Tmux(const std::string& command) {
     return std::system(
@@ -48,21 +56,19 @@
   }
 
   test_support::ScratchWorld world_{"brackwen-tty"};
-  const std::string socket_ = "brackwen-test-" + std::to_string(::getpid());
+  // Named after the scratch directory: each test has a server of its own,
+  // whether or not the last test's is gone yet.
+  const std::string socket_ = world_.root().filename().string();
 };
 
-TEST_F(TerminalTest, TitleBlockAndProgressLineOnAnEightyColumnScreen) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "tmux is not installed (tools/ensure-packages.sh tmux installs it)";
-  }
+void TerminalTest::ExpectScreenAfterNight(const std::string& locale,
+                                          const std::vector<PlayerRecord>& players,
+                                          const std::string& progressLine) {
   world_.Put("brackwen.cfg", test_support::SettingsFile(test_support::QuietVisitSettings()));
   world_.Put("game/lognow.txt", "");
-  // A long name, then the last one: short, and in the game's code page.
-  world_.Put("game/player.dat", test_support::PlayerFile({test_support::MakePlayer("Bob"),
-                                                     test_support::MakePlayer("Maximilian Longname"),
-                                                     test_support::MakePlayer("Zo\x89")}));
+  world_.Put("game/player.dat", test_support::PlayerFile(players));
   world_.Put("night.sh", "cd '" + world_.root().string() + "' || exit 1\n" +
-                             "export LC_ALL=C.UTF-8\n" +
+                             "export LC_ALL=" + locale + "\n" +
                              "'" + BRACKWEN_BINARY + "' --seed=0 MAINT\n" +
                              "echo $? >rc.part && mv rc.part rc\n" +
                              "exec sleep 600\n");
@@ -83,15 +89,48 @@
   EXPECT_EQ(rows[0].rfind("Brackwen v1.90", 0), 0u) << screen;
   EXPECT_EQ(TrimRight(rows[1]), "");
   EXPECT_EQ(TrimRight(rows[3]), "");
-  // Nothing of "Maximilian Longname" is left behind the last name, shown
-  // in the game's code page where the machine has a UTF-8 locale.
-  EXPECT_EQ(TrimRight(rows[4]), HasUtf8Locale() ? "Working on: Zo\xC3\xAB" : "Working on: Zo?")
-      << screen;
+  // The last name, whole, and nothing of an earlier one behind it.
+  EXPECT_EQ(TrimRight(rows[4]), progressLine) << screen;
   EXPECT_EQ(TrimRight(rows[5]), "");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_LT(Utf8Length(TrimRight(rows[i])), 80u) << "row " << i + 1 << ": " << rows[i];
   }
 }
 
+// A long name, then the last one: short, and in the game's code page, which
+// is shown as such where the machine has a UTF-8 locale.
+TEST_F(TerminalTest, TitleBlockAndProgressLineOnAnEightyColumnScreen) {
+  ExpectScreenAfterNight("C.UTF-8",
+                         {test_support::MakePlayer("Bob"),
+                          test_support::MakePlayer("Maximilian Longname"),
+                          test_support::MakePlayer("Zo\x89")},
+                         HasUtf8Locale() ? "Working on: Zo\xC3\xAB" : "Working on: Zo?");
+}
+
+// The C locale is on every machine, and never UTF-8.
+TEST_F(TerminalTest, CodePageLetterIsAQuestionMarkInTheCLocale) {
+  ExpectScreenAfterNight("C",
+                         {test_support::MakePlayer("Bob"),
+                          test_support::MakePlayer("Maximilian Longname"),
+                          test_support::MakePlayer("Zo\x89")},
+                         "Working on: Zo?");
+}
+
+TEST_F(TerminalTest, LongNameAfterAShortOneIsShownWhole) {
+  ExpectScreenAfterNight("C.UTF-8",
+                         {test_support::MakePlayer("Bob"), test_support::MakePlayer("Zo\x89"),
+                          test_support::MakePlayer("Maximilian Longname")},
+                         "Working on: Maximilian Longname");
+}
+
+// In UTF-8 such a name has twice as many bytes as columns.
+TEST_F(TerminalTest, NameOfCodePageLettersLeavesNothingBehind) {
+  const std::string letters(record_layout::kNameSize, '\x89');
+  ExpectScreenAfterNight("C.UTF-8",
+                         {test_support::MakePlayer("Ann"), test_support::MakePlayer(letters),
+                          test_support::MakePlayer("Bob")},
+                         "Working on: Bob");
+}
+
 }  // namespace
 }  // namespace brackwen
